When a BER value has the wrong tag, the error gives both tags only as hex numbers, so whoever reads it must look the codes up. The text should also name the tags this SNMP code knows, with the numbers kept for unknown ones.

When `BerReader::read(expected)` gets a value whose tag differs from `expected`, it throws a `BerError` that prints both tags in hex. The check itself is right; the weakness is in the text. If a SEQUENCE is expected and an octet string arrives, the message is "Expected tag 0x30, found 0x04", which means something only to a person who knows the tag codes. The message decoder goes through calls such as `read_sequence`, `read_octets` and `read_oid`, so a malformed SNMP message probably surfaces as this text.

I want the name next to the number, not instead of it. The hex value is still what one compares with a packet capture, and it is all there is for a tag that has no name here. The `tag` namespace already has constants for the types in use, so a `switch` over those constants in a local helper, `tag_name`, is enough. It returns the name with its leading space and parentheses, or an empty string for any other tag, so a single format string serves both cases. The spellings are the usual ASN.1 and SNMP ones, such as OCTET STRING, Counter32 and noSuchObject.

With 0x30 expected and 0x04 found, the text becomes "Expected tag 0x30 (SEQUENCE), found 0x04 (OCTET STRING)". With 0x02 expected and 0xa2 found, the present text is "Expected tag 0x02, found 0xa2", and the new one is "Expected tag 0x02 (INTEGER), found 0xa2". The second tag stays a bare number because the `switch` has no case for it. If neither tag has a name, the text is exactly what it is today.

The exception type, the condition that raises it and the returned content do not change. A caller notices only the longer text, so I still have to check that nothing compares the whole message. A test should pin down one mismatch between two named tags and one where the found tag is unnamed, checking the full text in both, since a check for `BerError` alone would also pass with the present message.

@@ -24,6 +24,25 @@
 
 std::uint8_t byte_at(std::string_view data, std::size_t index) {
     return static_cast<std::uint8_t>(data[index]);
+}
+
+// The name of a tag in parentheses, to follow its number in an error text. Empty for a tag that
+// has no constant in the tag namespace.
+std::string_view tag_name(std::uint8_t value) {
+    switch (value) {
+        case tag::INTEGER: return " (INTEGER)";
+        case tag::OCTET_STRING: return " (OCTET STRING)";
+        case tag::NULL_VALUE: return " (NULL)";
+        case tag::OBJECT_IDENTIFIER: return " (OBJECT IDENTIFIER)";
+        case tag::SEQUENCE: return " (SEQUENCE)";
+        case tag::COUNTER32: return " (Counter32)";
+        case tag::GAUGE32: return " (Gauge32)";
+        case tag::COUNTER64: return " (Counter64)";
+        case tag::NO_SUCH_OBJECT: return " (noSuchObject)";
+        case tag::NO_SUCH_INSTANCE: return " (noSuchInstance)";
+        case tag::END_OF_MIB_VIEW: return " (endOfMibView)";
+        default: return "";
+    }
 }
 
 // Short form below 128, otherwise a byte with the top bit set and the number of length bytes, then
@@ -297,7 +316,8 @@
     // stands behind it.
     const Tlv value = read();
     if (value.tag != expected) {
-        throw BerError(fmt::format("Expected tag 0x{:02x}, found 0x{:02x}", expected, value.tag));
+        throw BerError(fmt::format("Expected tag 0x{:02x}{}, found 0x{:02x}{}", expected,
+                                   tag_name(expected), value.tag, tag_name(value.tag)));
     }
     return value.content;
 }
